In the backup benchmark, the condition that decides when the "on" window of a round is over also starts the backups, times them, counts them and stops the program when one fails. It does this through loose variables in `main`, so it is hard to see when a backup starts, when it is counted and what ends the window. The prizes-per-second figure is also written out separately for each window. Please give the backup bookkeeping one clear home and state the rate once. The measurements, printed output and failure behaviour must stay as they are.

The round loop in `main` measures two windows and compares them. The "off" window has a simple end condition: elapsed time against `windowMs`. The "on" window passes `runPrizes` a lambda that looks like the same kind of condition but does much more. It checks the last `BackupResult`, prints an error and exits on failure, adds to `backupSeconds`, decides whether the window is over, and starts the next backup.

The lambda works through `backups`, `backupSeconds`, `finished`, `backupClock` and `task`, which are all locals of the round, and through `result`, which lives outside the loop. The free coroutine `backUp` writes to two of these through raw pointers. To check that a backup is counted exactly once, I have to follow all of them together. Nothing is wrong with the numbers, but the rule that produces them is scattered.

The rule itself is short. While a backup runs, the window goes on. When one has ended, it is checked and its time is added. Then either the window's time is up and the loop stops, or the next backup starts. The present lambda tests `finished` twice, once together with `backups > 0` and once negated, so this order has to be reconstructed from the two conditions.

I want a small class, `BackupSeries`, that owns the state of one window's backups. Its `advance` method is what `runPrizes` asks before each turn. It returns false at once while a backup runs, records the last backup if there was one, returns true if the window is over, and otherwise starts the next. With the running case handled first, the rest of the method no longer has to mention it. I also turn `finished` into `m_running`, so the initial value false simply says that no backup runs yet.

An alternative is to keep the lambda and only move its pieces into free functions. Those functions would need nearly all the locals as parameters, so the coupling would stay and only its location would change. Another is a coroutine that loops over `BackupService::backupNow` until the time is up. That looks neat, but the next backup would start from wherever the previous one resumes, not between two turns, and the timing would stop at a different moment. For a benchmark I prefer to keep the exact points where clocks start and stop.

That is also why I leave the stopwatch out of the coroutine. Today `backupClock` is read when the end condition is next evaluated after the backup has finished, so the figure includes the remainder of that turn. Reading the clock inside `backUp` would give a slightly smaller number and make the `backup_s` column incomparable with earlier output. `recordLast` therefore reads `m_clock` from `advance`, at the same point as now.

A worked case shows the equivalence. Suppose `windowMs` is 3000 and each backup takes 1.2 s, ignoring the remainder of a turn. Under the present lines, backups start at 0, 1.2 and 2.4 s. At 3.6 s the lambda finds `finished` true, adds the third duration, sees 3600 >= 3000 and returns true. That gives `backups` of 3, `backupSeconds` of 3.6 and a printed mean of 1.20. Under the new lines, `advance` starts the first backup with `m_count` at 0, records and restarts at 1.2 and 2.4 s, and at 3.6 s records the third and returns true. `count()` is 3 and `meanSeconds()` is 1.2.

The rate is the second repetition. `rateOn` and `rateOff` are the same division of `prizes` by `seconds` on two `Window` values, and the quotient `rateOn / rateOff` is then written once for `ratios` and again for the table. A `rate()` member on `Window` states the division next to the fields it uses, and one `ratio` local feeds both the vector and the table. With 900 prizes in 3 s off and 1080 prizes in 3.6 s on, both forms give 300.0, 300.0 and 1.00.

Failure needs care, because the process must still stop before any further backup starts. If a backup ends with `ok` false and an error text, the present lambda prints "backup failed: " with that text to stderr and calls `std::exit(1)` the next time it is evaluated. `recordLast` does the same, and `advance` calls it before it looks at the window's time. A failing final backup therefore still ends the program, and does not slip into the table as a success.

Lifetime is the main risk in moving a coroutine into an object. `backUp` as a member uses `this` after it resumes, so a copied or moved `BackupSeries` would leave the running task writing to the wrong place. I disable copy and move with `Q_DISABLE_COPY_MOVE`. The object lives in the round's scope, and `advance` returns true only when no backup runs, so the task has finished before the object is destroyed. That matches the guarantee the loose locals have now.

`m_running` must be set to true before `backUp()` is called. A coroutine may in principle complete before it returns to the caller, and setting the flag afterwards would then overwrite the false it wrote and keep the window open for ever. The present code sets `finished` to false before `task.emplace` for the same reason. `startNext` keeps that order: flag, count, clock, then the task.

A window length of zero is a small edge case. The present lambda returns true on its first call without starting a backup, and the table then divides 0.0 by a count of zero, which is not a number in floating point. `meanSeconds()` performs the same division of a double by an int, so that output does not change. I do not add a special case, because nobody gets a meaningful figure from a window without time.

The summary after the rounds names the last backup's file and size, so its result has to outlive the series of its round. I keep a variable in `main`, renamed from `result` to `lastBackup`, and copy `backups.last()` into it once the window is over. `BackupResult` is a plain value with strings and a few numbers, and the copy happens after `runPrizes` has returned, so it lies outside every timed turn. Resetting `app.longestEventNs` also stays immediately before the "on" window.

Timings differ from run to run, so a check should look at structure instead. With a one-second window there should be at least one backup per round, the ratio column should be the quotient of the two rate columns up to rounding, and the same columns should appear in the same order. A backup directory that cannot be written should probably produce the error line and exit status 1. Reading `advance` against the four steps of the rule is the other check, and it now takes only a few lines to do.

@@ -72,6 +72,8 @@
     int prizes = 0;
     int failures = 0;
     qint64 longestTurnNs = 0;
+
+    double rate() const { return prizes / seconds; }
 };
 
 // One prize per loop turn until done() holds; every turn also delivers the
@@ -94,10 +96,63 @@
     return window;
 }
 
-QCoro::Task<void> backUp(bool* finished, BackupResult* out) {
-    *out = co_await BackupService::backupNow();
-    *finished = true;
-}
+// Backups back to back during one window: the next one starts in the turn
+// after the one before it ended, and one still running when the window's time
+// is up is waited for. A failed backup ends the program.
+class BackupSeries {
+public:
+    explicit BackupSeries(qint64 windowMs)
+        : m_windowMs(windowMs) {}
+    // The running backup writes its outcome into this very object.
+    Q_DISABLE_COPY_MOVE(BackupSeries)
+
+    // Asked before every turn of the window: records a backup that has ended
+    // and starts the next; true once the time is up and no backup runs.
+    bool advance(const QElapsedTimer& window) {
+        if (m_running)
+            return false;
+        if (m_count > 0)
+            recordLast();
+        if (window.elapsed() >= m_windowMs)
+            return true;
+        startNext();
+        return false;
+    }
+
+    int count() const { return m_count; }
+    double meanSeconds() const { return m_seconds / m_count; }
+    const BackupResult& last() const { return m_last; }
+
+private:
+    void startNext() {
+        // Set first: the backup may end before the call returns.
+        m_running = true;
+        ++m_count;
+        m_clock.start();
+        m_task.emplace(backUp());
+    }
+
+    void recordLast() {
+        if (!m_last.ok) {
+            std::fprintf(stderr, "backup failed: %s\n", qPrintable(m_last.error));
+            std::exit(1);
+        }
+        m_seconds += m_clock.nsecsElapsed() / 1e9;
+    }
+
+    QCoro::Task<void> backUp() {
+        m_last = co_await BackupService::backupNow();
+        m_running = false;
+    }
+
+    const qint64 m_windowMs;
+    bool m_running = false;
+    int m_count = 0;
+    double m_seconds = 0;
+    QElapsedTimer m_clock;
+    BackupResult m_last;
+    std::optional<QCoro::Task<void>> m_task;
+};
 
 } // namespace
 
@@ -117,45 +172,24 @@
                 "prizes/s_off", "prizes/s_on", "ratio", "turn_ms_off", "turn_ms_on", "event_ms",
                 "failed");
     std::vector<double> ratios;
-    BackupResult result;
+    BackupResult lastBackup;
     for (int round = 1; round <= rounds; ++round) {
         const Window off =
             runPrizes([&](const QElapsedTimer& t) { return t.elapsed() >= windowMs; });
 
-        int backups = 0;
-        double backupSeconds = 0;
-        bool finished = true;
-        QElapsedTimer backupClock;
+        BackupSeries backups(windowMs);
         app.longestEventNs = 0;
-        std::optional<QCoro::Task<void>> task;
-        const Window on = runPrizes([&](const QElapsedTimer& t) {
-            if (finished && backups > 0) {
-                if (!result.ok) {
-                    std::fprintf(stderr, "backup failed: %s\n", qPrintable(result.error));
-                    std::exit(1);
-                }
-                backupSeconds += backupClock.nsecsElapsed() / 1e9;
-            }
-            if (!finished)
-                return false;
-            if (t.elapsed() >= windowMs)
-                return true;
-            finished = false;
-            ++backups;
-            backupClock.start();
-            task.emplace(backUp(&finished, &result));
-            return false;
-        });
-        const double rateOn = on.prizes / on.seconds;
-        const double rateOff = off.prizes / off.seconds;
-        ratios.push_back(rateOn / rateOff);
-        std::printf("%-6d %8d %9.2f %12.1f %12.1f %7.2f %12.2f %11.2f %10.2f %7d\n", round, backups,
-                    backupSeconds / backups, rateOff, rateOn, rateOn / rateOff,
+        const Window on = runPrizes([&](const QElapsedTimer& t) { return backups.advance(t); });
+        lastBackup = backups.last();
+        const double ratio = on.rate() / off.rate();
+        ratios.push_back(ratio);
+        std::printf("%-6d %8d %9.2f %12.1f %12.1f %7.2f %12.2f %11.2f %10.2f %7d\n", round,
+                    backups.count(), backups.meanSeconds(), off.rate(), on.rate(), ratio,
                     off.longestTurnNs / 1e6, on.longestTurnNs / 1e6, app.longestEventNs / 1e6,
                     on.failures + off.failures);
     }
-    std::printf("last backup %s, %.1f MB\n", qPrintable(QFileInfo(result.file.path).fileName()),
-                result.file.size / 1e6);
+    std::printf("last backup %s, %.1f MB\n",
+                qPrintable(QFileInfo(lastBackup.file.path).fileName()), lastBackup.file.size / 1e6);
     // The disk's own pace drifts between windows by more than the backup
     // costs; the median of the paired rounds is the figure that holds.
     std::sort(ratios.begin(), ratios.end());
